bench_gui gives its figures only as padded text for reading in a terminal. Setting one run against another, or following a measure over time, means picking numbers out of those lines by hand.

Let the user name a file as an optional second argument, after the megabytes of text. It should receive the printed figures as tab-separated text under a heading line, with the same number format in every locale. A file that cannot be opened should end the program with status 2 before anything is measured, and a failed write should also give status 2. The printed report stays as it is.

TReport turns each measurement into one line for a person to read. Its ratio function prints the value, the reference, their quotient r and the target through a printf format with a 44-column name and padded numbers, and its limit function does the same for a fixed limit. After that the only thing the object keeps is missed_, a count. Once the lines have scrolled past, the numbers exist nowhere in a form that another program can take in easily.

That is awkward for a benchmark, because its figures are mostly interesting next to those of an earlier run. Splitting the printed lines is fragile: the names contain spaces, slashes and commas, the two kinds of line have different shapes, and the target is inside parentheses. The number format is not fixed either. QApplication adopts the user's locale on Unix, so printf may write a decimal comma on one machine and a point on another.

I want a second argument that names a file. main takes the size from argv[1] when argc is above 1, so argv[2] is the natural next position, and invocations with no argument or one argument keep their meaning. The cost is that somebody who wants the file has to write the size as well, even when it is the default of 20. I accept that, since a named option would need a small parser in a program that has only positional arguments.

Tab-separated text suits the data. The measure names contain commas ("Clean, exact rule / reference"), so comma-separated output would need quoting, but no name contains a tab. One heading line followed by one line per figure is enough for a spreadsheet or a short script. Both kinds of figure get the same seven columns, and a fixed limit leaves the reference and ratio columns empty, because it has neither. I prefer empty fields to zeros, which could be mistaken for measurements.

Each row belongs inside ratio and limit, right after the printf, because that is where met and the ratio are already computed. The alternative is to repeat the list of measures in main for the file, and then a measure added later could appear in one output and not in the other. With the row written in the same function, order and content follow the printed report automatically. TReport receives a pointer to the stream, and a null pointer means that there is only the printed report.

Take a paste of 50 ms against a reference of 400 ms, with the target of 0.2. Today this gives only the padded line with 50.0, 400.0, 0.125 and "met". With a file named, the same printed line appears, and the file gains a row with the fields "Paste / reference", 50.000, 400.000, ms, 0.125, 0.200 and met. For the idle limit of 50 ms, a value of 60 ms prints as MISSED, and its row holds 60.000, an empty reference, ms, an empty ratio, 50.000 and MISSED.

The stream handles the locale by itself. A std::ofstream uses the global C++ locale, which stays the classic one when the C library's locale changes, so it writes a point wherever the program runs. I set fixed notation with three decimals, which matches the precision of the printed ratio and avoids exponents for large times. The status stays a word, the same "met" or "MISSED" as on the terminal, so the two outputs can be compared directly.

I open the file right after reading the size, before the text is gathered and anything is measured. The whole bench takes a while, and a mistyped folder should not be discovered at the end of it. Opening empties an existing file, so a run that stops halfway leaves an empty file and not the figures of an earlier run that look current. The heading is written only when TReport is constructed, after the measuring, so the stream does no writing while times and memory are being taken.

Writing can also fail late, for example on a full disk. Buffered output may show that only when the file is closed, so I close it explicitly and check the stream just before the final return 0, answering with a message and status 2. This comes after the check of boxes.errors, which keeps its own message and its own return. In that case the stream's destructor still writes out what it holds. Missed targets do not affect the exit status today, and I leave that alone.

A check of this should run the bench once with a small size and a file, and confirm that the heading has seven fields, that every row has seven as well, and that the rows match the printed figures in order. Where the Web names box is not built, the terminal says so in a sentence and the file simply has no such row. A second run with a path in a folder that does not exist should end at once with status 2. The usage comment has to describe the argument and the columns, since it is where a reader looks for them.

@@ -28,7 +28,12 @@
 // The reference is measured last, once the window has had all its memory, so that memory the
 // window freed and the reference could reuse makes the reference look smaller, never larger.
 //
-// Usage: bench_gui [megabytes of text, 20 by default]
+// Usage: bench_gui [megabytes of text, 20 by default] [file for the figures]
+//   The file, when one is named, gets the printed figures as tab-separated text, to set one run
+//   against another: a heading line, then one line per figure, in the order printed: measure,
+//   value, reference, unit, ratio, target, and "met" or "MISSED". A figure with a fixed limit
+//   has no reference and no ratio (both fields empty), and its target is in its unit. Numbers
+//   have three decimals after a point, whatever the locale. A file already there is replaced.
 
 #include "MainForm.h"
 #include "PlatformServices.h"
@@ -271,8 +276,18 @@
     return best;
 }
 
+// Prints the figures, and writes each one to `table` as well unless it is null (see the
+// header comment for its columns).
 class TReport {
 public:
+    explicit TReport(std::ofstream* table)
+        : table_(table) {
+        if (table_ != nullptr) {
+            *table_ << std::fixed;
+            table_->precision(3);
+            *table_ << "measure\tvalue\treference\tunit\tratio\ttarget\tresult\n";
+        }
+    }
     void ratio(const char* measure, double value, double reference, const char* unit,
                double target) {
         const double r = value / reference;
@@ -280,16 +295,26 @@
         missed_ += met ? 0 : 1;
         std::printf("%-44s %9.1f %-2s / %9.1f %-2s = %7.3f  (target <= %.2f)  %s\n", measure, value,
                     unit, reference, unit, r, target, met ? "met" : "MISSED");
+        if (table_ != nullptr) {
+            *table_ << measure << '\t' << value << '\t' << reference << '\t' << unit << '\t' << r
+                    << '\t' << target << '\t' << (met ? "met" : "MISSED") << '\n';
+        }
     }
     void limit(const char* measure, double value, const char* unit, double target) {
         const bool met = value <= target;
         missed_ += met ? 0 : 1;
         std::printf("%-44s %9.1f %-2s %31s (target <= %.0f %s)  %s\n", measure, value, unit, "",
                     target, unit, met ? "met" : "MISSED");
+        if (table_ != nullptr) {
+            // No reference and no ratio: their fields stay empty.
+            *table_ << measure << '\t' << value << "\t\t" << unit << "\t\t" << target << '\t'
+                    << (met ? "met" : "MISSED") << '\n';
+        }
     }
     int missed() const { return missed_; }
 
 private:
+    std::ofstream* table_;
     int missed_ = 0;
 };
 
@@ -338,6 +363,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("RoziDozozivBench"));
     QSettings().clear();
     const double megabytes = argc > 1 ? std::stod(argv[1]) : 20.0;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "cannot open %s for the figures\n", argv[2]);
+            return 2;
+        }
+    }
 
     const QString text = realText(static_cast<std::size_t>(megabytes * 1e6));
     const QByteArray utf8 = text.toUtf8();
@@ -503,7 +537,7 @@
     std::printf("Reference: QPlainTextEdit::setPlainText %.0f ms (best of %d), peak +%.1f MB "
                 "(worst of %d)\n\n",
                 reference.ms, Rounds, mb(reference.peakKiB), Rounds);
-    TReport report;
+    TReport report(table.is_open() ? &table : nullptr);
     report.ratio("Paste / reference", paste.ms, reference.ms, "ms", 0.2);
     report.ratio("Open / reference", open.ms, reference.ms, "ms", 0.2);
     report.ratio("Clear / reference", clearMs, reference.ms, "ms", 0.05);
@@ -534,5 +568,12 @@
         std::fprintf(stderr, "%d failure boxes were shown\n", boxes.errors);
         return 2;
     }
+    if (table.is_open()) {
+        table.close(); // a full disk may show only here
+        if (!table) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+            return 2;
+        }
+    }
     return 0;
 }
